The help tests leave gaps that would let real regressions through. The helper is given a null owner, so nobody would notice if it dropped its window. Keywords that nearly match a listed one, a helper that goes away, and help that works again after a failure are untested. With the real viewer, failures are checked for the contents but not for a page, and each way of closing is checked for one of the two. A window left open earlier could also pass for a new one. Please cover these cases, and also a helper driving the real viewer.

The helper exists to open one help file on behalf of one owner window, and the fixture builds it as helper{nullptr, file}. With a null owner, a helper that forgets its window and one that forwards it look the same. HelpRecorder already stores the owner of each request in owners, but the assertion on the four requests compares only the kind, the file and the topic. The information is collected and then ignored.

The first step is therefore to give the fixture a non-null owner. The recorder only stores the handle and never calls a window function with it, so I don't need to create a window. ::GetDesktopWindow() returns a handle that always exists, needs no cleanup and differs from null. Creating and destroying a real window would add message traffic to tests that otherwise need none. Casting an invented integer to HWND would also work, but it looks worse and gains nothing.

Take the existing sequence of a listed keyword, an unlisted one, Contents and Quit. Under the present fixture, owners ends up as four null handles, and no line looks at it. With the new owner it must hold the desktop handle four times, which is what std::vector<HWND>(4, owner) states. If KeywordTopic passed null by mistake, the comparison of requests would still succeed and the comparison of owners would fail at the first element.

The lookup of keywords needs a sharper case too. The present test uses "Adding/Editing Items", which is mapped to items.html, and "Anything else", which resembles no listed keyword. HelpFile::topicOf searches a std::map with the default ordering, so only the exact spelling matches. The input "adding/editing items" must reach the backend as the topic "adding/editing items", and "Adding/Editing" as "Adding/Editing". A lookup that ignored case, or one that matched prefixes, would send items.html for one of them, and the present tests would accept that.

The lifetime of a helper is worth pinning down as well. The Helper class promises that its destructor does not close the help window, because the window belongs to the help file's viewer and not to one helper. I let a second helper, with a null owner, ask for the contents inside a block and then go away, and the fixture's helper asks afterwards. The recorder must hold exactly two contents requests with no close between them. The owners must be null and then the desktop handle, which also shows that two helpers sharing a file keep their own windows.

The failure test currently stops after two failing calls and two reports. It says nothing about what happens when the viewer recovers. A helper that switched itself off after its first failure, while still reporting on each call, would pass. I extend this test instead of writing a new one, because its state at that point is exactly the state I need.

After the two failures, backend.failure is cleared and "Adding/Editing Items" is requested again. The recorder notes a request before it throws, so the full list must be the contents request followed by two requests for items.html, all three with the fixture's owner. The count of reports must still be 2. That combination proves that the third call reached the backend and that it added no stale report.

I deliberately don't add a case for a failing Quit. The comment on Helper says that a failure goes to the reporter, and Quit probably follows that, but its body still has to be checked before a test relies on it. The four-request test already covers a Quit that succeeds.

For the real viewer there are two ways in, showContents and showTopic, and two ways to close, an explicit close and the destruction of the backend. The contents are tested only with close, and settings.html only with destruction. I add the two missing combinations. Both rest on what HtmlHelpBackend promises: the help windows are closed before the object goes, and close closes the windows that the program opened. I assert no title for the page window, since nothing I know of the program fixes that text.

The failure cases get the same treatment. For a missing file, showContents is checked against "Can't open the help file\n" plus the path, and showTopic is not checked. For the viewer name no-such-viewer.ocx, again only the contents are tried. The backend declares one private show that takes the file and a location separately, so both entry points probably meet there and give the same text. The page name should not appear in either message, because neither failure has anything to do with the page. In the viewer case I also assert that no help window is present.

I considered a parameterized suite that runs each viewer test for both the contents and a page. It would remove some repetition, but it needs a parameter type, an instantiation and a second fixture, all for two values. The title check applies only to the contents, so that test would stay outside anyway. Plain tests with descriptive names are easier to read here, and they match the rest of the viewer tests.

There is also a weakness in how the viewer tests start. TearDown closes and destroys what it finds, then pumps the pending messages, but it does not check that the windows are really gone. If one survived, helpWindowShows would succeed at once in the next test, whatever that test's own call did. A SetUp that asserts noHelpWindowShows() closes this hole. It pumps until the condition holds, so a window that is merely slow to disappear does not fail the test, and with no window present it returns immediately.

Finally, the helper and the real backend are never tested together. I add a test in which a HelpFile maps "Settings" to settings.html over a real HtmlHelpBackend. KeywordTopic must bring up a window, Quit must take it away, and the reports must stay empty. A second HelpFile over the same backend then names NoSuchHelp.chm. Its Contents call must leave exactly one report, "Can't open the help file\n" followed by the path, and no window. This shows that the text thrown by the real viewer code arrives at the reporter unchanged.

The comment at the head of the tests should mention the owner and the two ways into the file, since the cases now cover them. The existing expectations all stay as they are. The fixture's owner is the one existing value that changes, and the present helper assertions don't depend on it. No production code needs to change, because every new expectation follows from a documented promise or from behaviour that the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
-// Help: a keyword's topic, failures reported instead of thrown, and the real
-// HTML Help viewer showing Quillory.chm (built beside the tests) and closing it.
+// Help: a keyword's topic, the owner window each request names, failures
+// reported instead of thrown, and the real HTML Help viewer showing Quillory.chm
+// (built beside the tests), at its contents or at a page, and closing it.
 #include "base/Exception.h"
 #include "WinLib/Helper.h"
 #include "WinLib/HtmlHelp.h"
@@ -22,13 +23,16 @@
     {
     protected:
         HelpRecorder backend;
+        // The window the helper works for. The recorder only stores the handle, so any handle but
+        // null will do, and the desktop's always exists.
+        const HWND owner = ::GetDesktopWindow();
         std::vector<std::string> reports;
         // One keyword is mapped to a page, and the last argument collects each failure message in
         // reports instead of letting it escape.
         const Win::HelpFile file{File, backend, {{"Adding/Editing Items", "items.html"}},
                                  [this](const std::string& failure) { reports.push_back(failure); }};
         // Declared after file, which it is given, so file is built first.
-        Win::Helper helper{nullptr, file};
+        Win::Helper helper{owner, file};
     };
 
     std::string chmPath()
@@ -69,7 +73,30 @@
                                                           {"topic", File, "Anything else"},
                                                           {"contents", File, ""},
                                                           {"close", File, ""}}));
+    EXPECT_EQ(backend.owners, std::vector<HWND>(4, owner));
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(HelperTest, AKeywordIsListedUnderItsExactSpellingOnly)
+{
+    // Another case or a mere part of a listed keyword is a different keyword, passed on as it is.
+    helper.KeywordTopic("adding/editing items");
+    helper.KeywordTopic("Adding/Editing");
+    EXPECT_EQ(backend.requests, (std::vector<HelpRequest>{{"topic", File, "adding/editing items"},
+                                                          {"topic", File, "Adding/Editing"}}));
+}
+
+TEST_F(HelperTest, HelpersOfTwoWindowsShareTheFileAndOneThatGoesClosesNothing)
+{
+    {
+        Win::Helper other{nullptr, file};
+        other.Contents();
+    }
+    helper.Contents();
+    EXPECT_EQ(backend.owners, (std::vector<HWND>{nullptr, owner}));
+    // No "close" stands between the two, although the first helper is gone by then.
+    EXPECT_EQ(backend.requests, (std::vector<HelpRequest>{{"contents", File, ""},
+                                                          {"contents", File, ""}}));
 }
 
 TEST_F(HelperTest, AFailureGoesToTheReporterNotToTheCaller)
@@ -80,11 +107,25 @@
     EXPECT_NO_THROW(helper.Contents());
     EXPECT_NO_THROW(helper.KeywordTopic("Adding/Editing Items"));
     EXPECT_EQ(reports, (std::vector<std::string>{"Can't show the help", "Can't show the help"}));
+    // Once the backend works again, the same helper shows the topic and reports nothing more.
+    backend.failure.clear();
+    helper.KeywordTopic("Adding/Editing Items");
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(backend.requests, (std::vector<HelpRequest>{{"contents", File, ""},
+                                                          {"topic", File, "items.html"},
+                                                          {"topic", File, "items.html"}}));
+    EXPECT_EQ(backend.owners, std::vector<HWND>(3, owner));
 }
 
 class HtmlHelp : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // A window that is already there would pass for the one a test opens.
+        ASSERT_TRUE(noHelpWindowShows());
+    }
+
     void TearDown() override
     {
         // A window left by a failed test must not leak into the next.
@@ -107,6 +148,25 @@
     EXPECT_TRUE(noHelpWindowShows());
 }
 
+TEST_F(HtmlHelp, ClosesTheContentsWindowWhenItGoes)
+{
+    {
+        Win::HtmlHelpBackend help;
+        help.showContents(nullptr, chmPath());
+        ASSERT_TRUE(helpWindowShows());
+    }
+    EXPECT_TRUE(noHelpWindowShows());
+}
+
+TEST_F(HtmlHelp, CloseTakesThePagesWindowAway)
+{
+    Win::HtmlHelpBackend help;
+    help.showTopic(nullptr, chmPath(), "settings.html");
+    ASSERT_TRUE(helpWindowShows());
+    help.close(nullptr, chmPath());
+    EXPECT_TRUE(noHelpWindowShows());
+}
+
 TEST_F(HtmlHelp, ShowsAPageAndClosesItsWindowsWhenItGoes)
 {
     {
@@ -127,6 +187,9 @@
     // opens.
     EXPECT_EQ(TestSupport::failureMessage([&] { help.showContents(nullptr, missing); }),
               "Can't open the help file\n" + missing);
+    // Asked for a page, the failure still names the file.
+    EXPECT_EQ(TestSupport::failureMessage([&] { help.showTopic(nullptr, missing, "settings.html"); }),
+              "Can't open the help file\n" + missing);
     EXPECT_TRUE(helpWindows().empty());
 }
 
@@ -137,6 +200,31 @@
     Win::HtmlHelpBackend help("no-such-viewer.ocx");
     EXPECT_EQ(TestSupport::failureMessage([&] { help.showContents(nullptr, chmPath()); }),
               "Can't show the help: HTML Help (no-such-viewer.ocx) cannot be loaded on this system.");
+    EXPECT_EQ(TestSupport::failureMessage([&] { help.showTopic(nullptr, chmPath(), "settings.html"); }),
+              "Can't show the help: HTML Help (no-such-viewer.ocx) cannot be loaded on this system.");
+    EXPECT_TRUE(helpWindows().empty());
     // Nothing was loaded, so closing has nothing to do and must not fail.
     EXPECT_NO_THROW(help.close(nullptr, chmPath()));
 }
+
+TEST_F(HtmlHelp, AHelperDrivesTheRealViewerAndReportsItsFailure)
+{
+    std::vector<std::string> reports;
+    const auto report = [&reports](const std::string& failure) { reports.push_back(failure); };
+    Win::HtmlHelpBackend help;
+
+    const Win::HelpFile file{chmPath(), help, {{"Settings", "settings.html"}}, report};
+    Win::Helper helper{nullptr, file};
+    helper.KeywordTopic("Settings");
+    ASSERT_TRUE(helpWindowShows());
+    helper.Quit();
+    EXPECT_TRUE(noHelpWindowShows());
+    EXPECT_TRUE(reports.empty());
+
+    const std::string missing = Win::programDirectory() + "NoSuchHelp.chm";
+    const Win::HelpFile missingFile{missing, help, {}, report};
+    Win::Helper failing{nullptr, missingFile};
+    EXPECT_NO_THROW(failing.Contents());
+    EXPECT_EQ(reports, (std::vector<std::string>{"Can't open the help file\n" + missing}));
+    EXPECT_TRUE(helpWindows().empty());
+}
